A silent uninstall of a shared component that is still in use stops at a message box that nobody is there to close, so an unattended removal hangs. With /silent, the run should end by itself and leave the reason for the refusal in its log. Interactive uninstalls should keep the message.

When SharedComponentUninstallRefused returns true, RunInstaller builds the text from IDS_SHARED_COMPONENT_IN_USE and passes it to ShowStartupMessage. The value of settings.silent plays no part in this. ShowStartupMessage is modal, so the return of kExitOk waits until someone presses OK. A deployment script that passes /silent probably has nobody at the screen, and it waits indefinitely.

Putting a plain silent check around the message would stop the hang but lose the reason. Calling LogError at this point is probably not enough either, because the log file is normally opened later in the run, and until then a line only reaches the debugger output. So I give the refusal its own function after OpenAdministratorLog, and it opens the log before it writes the reason. If /log names a usable file, UseLogFile has claimed it, and the later OpenLogFile call leaves it in place. If that file cannot be written, OpenAdministratorLog has already tried to open the usual log in the work folder and returns false. I then skip the second OpenLogFile, which could otherwise create another log file. The refusal is logged in both cases.

Take a silent uninstall whose target is still needed by an installed product. Today the message box appears, and the process returns 0 only after it is closed. Afterwards the process returns 0 without a window, and the log has one line with the target and the localized reason. Without /silent, the same target still shows the message and then returns 0. I leave the exit code alone, because ExitCodes.h defines 0 as covering every early end at start-up and says that scripts read these values. The silent refusal does now create the work folder, even when /log is given.

A test should start a refused uninstall with /silent and check that it ends with code 0, opens no window and writes the reason to the log. It should repeat this with a writable /log file and with one that cannot be opened. An interactive refusal should still show its message.

@@ -92,6 +92,19 @@
   return false;
 }
 
+// An uninstall refused because an installed product still needs the component: a person is told
+// in a message. A silent run has nobody to close one, so its log says why instead; the log is
+// opened here because the run ends before it otherwise would be.
+void ReportUninstallRefused(const RunSettings& settings, const std::wstring& reason) {
+  if (!settings.silent) {
+    ShowStartupMessage(reason);
+    return;
+  }
+  // When the administrator's log cannot be written, the usual one has been opened already.
+  if (OpenAdministratorLog(settings) && CreateRunWorkFolder()) InstallLog::OpenLogFile(RunWorkFolder());
+  LogError(L"%s is not uninstalled: %s", settings.target.c_str(), reason.c_str());
+}
+
 // /result: the run's outcome, written whole or not at all.
 void WriteRunResult(const RunSettings& settings, int exitCode, bool restartNeeded, ULONGLONG startTick) {
   if (settings.resultFile.empty()) return;
@@ -139,7 +152,7 @@
     if (IsSharedComponentTarget(settings.target) && SharedComponentUninstallRefused(settings.target, hubName)) {
       std::wstring text = LoadUiString(IDS_SHARED_COMPONENT_IN_USE);
       ReplaceAll(text, L"[AppName]", hubName);
-      ShowStartupMessage(text);
+      ReportUninstallRefused(settings, text);
       return Ended(kExitOk);
     }
   }
